The dialog placement tests repeat themselves, which hides what each case is about. Most table rows spell out the same screen, menu bar, size and percentage, so the value under test is hard to find. Both parameterised suites carry the same naming code. The headless tests work out the expected dialog rectangle twice, with differently written formulas, and read window positions back through loose variables.

Please make each table row state what sets it apart and keep the shared arithmetic in one place. Inputs, expected values and test names must stay as they are.

The two parameter tables are the first thing I want to simplify. In `kPositionCases`, seven of the eight rows write `kScreen1024`, seven write a menu bar of 20, and six use the size 300 by 200. Five rows use 50 percent. A reader who wants to know why `odd_spare_width_truncates` exists has to compare it column by column with `half_way` before noticing that only the width differs, 301 instead of 300. The row name helps, but the numbers should show the same thing on their own.

The cause is that `PositionCase` is a plain positional aggregate without defaults. The expected point is its last member, so a row has to fill in each column before it. `ClampCase` has the same shape, with `width` and `height` sitting between `wanted` and `where`. Five of its seven rows repeat 300 and 200 only to reach the last column.

I give both structs default member initialisers for the usual case and write the rows with designated initialisers. For `PositionCase` the defaults are `kScreen1024`, a 20-row menu bar, a 300 by 200 dialog and 50 percent. For `ClampCase` they are a 300 by 200 window. The value types already default their `operator==`, which is C++20, so designated initialisers need no newer language version than the tests already build with.

I considered small builder functions for the rows, one for the usual screen and one for special cases. They would shorten the rows, but the arguments would still be unnamed, and the unusual rows would need a second function. With designated initialisers a row reads as a name, the one or two members that differ, and the expected point. Designators have to follow declaration order, so I leave the member order of both structs alone, and the expected value still comes last in each row.

As an example, `a_third_truncates` passes `kScreen1024`, 20, 300, 200 and 33 today and expects a top of 20 + 180 and a left of 362. Afterwards the row sets `percent` to 33 and `where` to the same point, and the other members come from the defaults. `dialog_position_at` therefore receives the same five arguments, and the comparison is against the same value.

The row `screen_not_at_origin` needs some care, because its rectangle is the one that does not come from the default. It keeps `{100, 200, 868, 1224}` as an explicit `screen` and takes the menu bar, the size and the percentage from the defaults, which are the numbers it spells out now. `larger_than_screen` overrides both dimensions with 1100 and 800, and `no_menu_bar` overrides only `menu_bar` with 0. In the clamp table, the wide row overrides only `width` with 1100 and the tall row only `height` with 900.

The default for `screen` refers to `kScreen1024`, so that constant has to be declared before `PositionCase`. I move it up and add `kMenuBar` next to it. The clamp test passes a literal 20 to `clamp_window_position`, and that literal is the same menu bar, so it takes the constant as well. The expected points keep their literal sums, such as 20 + 274. They are the hand-worked answers, and I do not want them to be derived from the inputs.

Both `INSTANTIATE_TEST_SUITE_P` calls carry a lambda that returns `row.param.name` as a string, and the two differ only in the parameter type. One function object with a templated call operator serves both. I prefer that to a function template because the macro then receives an ordinary object expression with no explicit template arguments, which is also how googletest's own name printers are used. The generated names still come from the `name` member, so a test filter that selects a case by name keeps working.

On the headless screen, the expected content rectangle is worked out twice. The percentage test computes `bar + percent * (free_height - kDialogHeight) / 100`, while the open-and-show test computes `bar + (400 - bar - kDialogHeight) / 2`. Both then build a rectangle with left 170 and right 470. I move this into a fixture helper that takes the percentage, and the open-and-show test asks for 50.

The two formulas have to agree for that to be safe. Fifty times the spare height divided by 100 truncates to the same integer as the spare height divided by 2. With a 20-row bar the spare height is 400 - 20 - 120 = 260, and both forms give 130, so the top is 150. With an odd spare height such as 259, one form computes 12950 / 100 and the other 259 / 2, and both give 129. The expected rectangle is therefore unchanged whatever the bar height is.

The explanation of the arithmetic moves with the formula. It says that the multiplication comes before the division, that the product is an int, and that 33 percent of 260 rows is 85.8 and leads to a top of 105. All of that remains true of the helper. I keep 400, 170 and 470 as literals there. Deriving the left edge from the screen and dialog widths would repeat the calculation under test, whereas the literal 170 is an answer worked out by hand.

The window-moving test has a different awkwardness. It declares `v` and `h`, moves the window, reads both back and compares them separately, and then does the same again. The move takes `h` before `v`, while `get_window_position` fills `v` before `h`, so the test needs a comment to warn about the order. A fixture helper that performs the move and returns an `OktPoint` keeps that difference in one function, and the comment goes there with it.

With that helper, the move to 600 across and 390 down is compared with `OktPoint{400 - 100, 640 - 200}`, that is 300 down and 440 across, the same two numbers as now. The move to -20 and 0 is compared with the menu bar height and 0. The point starts zeroed through its member defaults, as `v` and `h` do today. The third move still checks the whole content rectangle through `content`, because it pins down the size as well as the position.

This has a small cost. A wrong position now fails as one comparison of two points instead of one per coordinate, and googletest probably prints the points as raw bytes unless a printer exists for the type. The rectangles and the parameterised points are already compared as whole values in these tests, so I accept that for consistency. Both coordinates are still checked after each of the two moves.

No new cases are needed, since the aim is the same coverage in a form that is easier to read. What has to hold is that the suites still contain eight and seven rows under the same names, that the percentage loop still runs over 0, 33, 50 and 100, and that the visibility checks stay where they are. The functions under test keep their signatures and receive the same arguments as before.

@@ -14,32 +14,42 @@
 namespace dialog_placement_test {
 namespace {
 
+// A 1024 x 768 screen with a 20-row menu bar leaves 748 free rows.
+constexpr OktRect kScreen1024{0, 0, 768, 1024};
+constexpr int16_t kMenuBar = 20;
+
+// Names a parameterised test after the `name` of its table row.
+struct RowName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 // Each row pairs a screen, its menu bar height and a dialog size with the share of spare height to
-// leave above the dialog. Rectangles list top, left, bottom, right.
+// leave above the dialog. Rectangles list top, left, bottom, right. The defaults are the usual
+// case, a 300 x 200 dialog half-way down kScreen1024; a row states only where it differs.
 struct PositionCase {
     const char* name;
-    OktRect screen;
-    int16_t menu_bar;
-    int16_t width, height, percent;
+    OktRect screen = kScreen1024;
+    int16_t menu_bar = kMenuBar;
+    int16_t width = 300, height = 200, percent = 50;
     OktPoint where; // v, h
 };
-
-// A 1024 x 768 screen with a 20-row menu bar leaves 748 free rows.
-constexpr OktRect kScreen1024{0, 0, 768, 1024};
 
 // In the first row a 200-row dialog leaves 748 - 200 = 548 spare rows, so half puts it 274 below
 // the bar, and (1024 - 300) / 2 gives 362 across. At 33 percent, 548 * 33 / 100 is 180.84 and the
 // fraction is dropped. A dialog larger than the screen gets negative spare space, (748 - 800) / 2
 // = -26 and (1024 - 1100) / 2 = -38, so it overhangs on both sides rather than being clamped.
 const PositionCase kPositionCases[] = {
-    {"half_way", kScreen1024, 20, 300, 200, 50, {20 + 274, 362}},
-    {"top_of_free_area", kScreen1024, 20, 300, 200, 0, {20, 362}},
-    {"bottom_of_free_area", kScreen1024, 20, 300, 200, 100, {20 + 548, 362}},
-    {"a_third_truncates", kScreen1024, 20, 300, 200, 33, {20 + 180, 362}},
-    {"odd_spare_width_truncates", kScreen1024, 20, 301, 200, 50, {294, 361}},
-    {"no_menu_bar", kScreen1024, 0, 300, 200, 50, {284, 362}},
-    {"larger_than_screen", kScreen1024, 20, 1100, 800, 50, {20 - 26, -38}},
-    {"screen_not_at_origin", {100, 200, 868, 1224}, 20, 300, 200, 50, {120 + 274, 562}},
+    {.name = "half_way", .where = {20 + 274, 362}},
+    {.name = "top_of_free_area", .percent = 0, .where = {20, 362}},
+    {.name = "bottom_of_free_area", .percent = 100, .where = {20 + 548, 362}},
+    {.name = "a_third_truncates", .percent = 33, .where = {20 + 180, 362}},
+    {.name = "odd_spare_width_truncates", .width = 301, .where = {294, 361}},
+    {.name = "no_menu_bar", .menu_bar = 0, .where = {284, 362}},
+    {.name = "larger_than_screen", .width = 1100, .height = 800, .where = {20 - 26, -38}},
+    {.name = "screen_not_at_origin", .screen = {100, 200, 868, 1224}, .where = {120 + 274, 562}},
 };
 
 class DialogPosition : public testing::TestWithParam<PositionCase> {};
@@ -50,15 +60,14 @@
     EXPECT_EQ(dialog_position_at(c.screen, c.menu_bar, c.width, c.height, c.percent), c.where);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DialogPosition, testing::ValuesIn(kPositionCases),
-                         [](const testing::TestParamInfo<PositionCase>& row) {
-                             return std::string(row.param.name);
-                         });
-
+INSTANTIATE_TEST_SUITE_P(Screens, DialogPosition, testing::ValuesIn(kPositionCases), RowName());
+
+// Each row wants a window at a place on kScreen1024. The window is 300 x 200 unless the row says
+// otherwise.
 struct ClampCase {
     const char* name;
     OktPoint wanted; // v, h
-    int16_t width, height;
+    int16_t width = 300, height = 200;
     OktPoint where;
 };
 
@@ -66,13 +75,16 @@
 // fit, the near edge wins: a width of 1100 would need a left of -76 to bring the right edge in,
 // but 0 is expected, and a height of 900 ends at row 20, just below the menu bar.
 const ClampCase kClampCases[] = {
-    {"inside_unchanged", {100, 100}, 300, 200, {100, 100}},
-    {"right_edge_pulled_in", {100, 900}, 300, 200, {100, 724}},
-    {"bottom_edge_pulled_in", {700, 100}, 300, 200, {568, 100}},
-    {"left_of_desktop", {100, -50}, 300, 200, {100, 0}},
-    {"under_the_menu_bar", {5, 100}, 300, 200, {20, 100}},
-    {"wider_than_desktop_keeps_left_edge", {100, 10}, 1100, 200, {100, 0}},
-    {"taller_than_desktop_keeps_top_below_menu_bar", {100, 10}, 300, 900, {20, 10}},
+    {.name = "inside_unchanged", .wanted = {100, 100}, .where = {100, 100}},
+    {.name = "right_edge_pulled_in", .wanted = {100, 900}, .where = {100, 724}},
+    {.name = "bottom_edge_pulled_in", .wanted = {700, 100}, .where = {568, 100}},
+    {.name = "left_of_desktop", .wanted = {100, -50}, .where = {100, 0}},
+    {.name = "under_the_menu_bar", .wanted = {5, 100}, .where = {20, 100}},
+    {.name = "wider_than_desktop_keeps_left_edge", .wanted = {100, 10}, .width = 1100, .where = {100, 0}},
+    {.name = "taller_than_desktop_keeps_top_below_menu_bar",
+     .wanted = {100, 10},
+     .height = 900,
+     .where = {20, 10}},
 };
 
 class WindowClamp : public testing::TestWithParam<ClampCase> {};
@@ -80,13 +92,10 @@
 TEST_P(WindowClamp, KeepsTheWindowOnTheDesktop)
 {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(clamp_window_position(kScreen1024, 20, c.width, c.height, c.wanted), c.where);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, WindowClamp, testing::ValuesIn(kClampCases),
-                         [](const testing::TestParamInfo<ClampCase>& row) {
-                             return std::string(row.param.name);
-                         });
+    EXPECT_EQ(clamp_window_position(kScreen1024, kMenuBar, c.width, c.height, c.wanted), c.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WindowClamp, testing::ValuesIn(kClampCases), RowName());
 
 // ---- On the headless screen (640 x 400)
 
@@ -119,6 +128,26 @@
         EXPECT_TRUE(OktGetWindowBounds(window, kOktContentRgn, &r));
         return r;
     }
+    // The content expected of the test dialog with its top at `percent` of the spare rows below
+    // the menu bar. Multiplying before dividing keeps the precision, and the product is an int, so
+    // it does not overflow 16 bits. With a 20-row bar, 33 percent of the 260 spare rows is 85.8,
+    // which gives a top of 105. The left edge is (640 - 300) / 2 = 170 at each percentage.
+    static OktRect dialog_content_at(int16_t percent)
+    {
+        const int16_t bar = OktGetMBarHeight();
+        const int spare = 400 - bar - kDialogHeight;
+        const int16_t top = int16_t(bar + percent * spare / 100);
+        return {top, 170, int16_t(top + kDialogHeight), 470};
+    }
+    // Where the window lies once moved towards (h, v). The move takes h before v, while the
+    // position is read back as v, then h.
+    static OktPoint position_after_move(OktWindowRecord* window, int16_t h, int16_t v)
+    {
+        OktPoint where;
+        move_window_clamped(window, h, v);
+        get_window_position(window, &where.v, &where.h);
+        return where;
+    }
     // Built with the fixture object, so the resources are in place before SetUp runs and stay
     // until after TearDown.
     dialog_test::ResourceFile file_{placement_resources()};
@@ -126,16 +155,10 @@
 
 TEST_F(PlacedDialogs, OpenAtPercentOfTheFreeHeight)
 {
-    const int16_t bar = OktGetMBarHeight();
-    const int16_t free_height = int16_t(400 - bar);
     for (const int16_t percent : {0, 33, 50, 100}) {
         OktDialogRecord* dialog = open_dialog_at(kDialogId, nullptr, kOktDialogInFront, percent);
         ASSERT_NE(dialog, nullptr);
-        // Multiplying before dividing keeps the precision, and the product is an int, so it does
-        // not overflow 16 bits. With a 20-row bar, 33 percent of the 260 spare rows is 85.8, which
-        // gives a top of 105. The left edge is (640 - 300) / 2 = 170 at each percentage.
-        const int16_t top = int16_t(bar + percent * (free_height - kDialogHeight) / 100);
-        EXPECT_EQ(content(dialog), (OktRect{top, 170, int16_t(top + kDialogHeight), 470})) << percent << " %";
+        EXPECT_EQ(content(dialog), dialog_content_at(percent)) << percent << " %";
         EXPECT_FALSE(dialog->visible);
         // Closed within the pass so that the next percentage opens a fresh dialog from the same
         // resource.
@@ -147,9 +170,7 @@
 {
     OktDialogRecord* dialog = open_and_show_dialog(kDialogId, nullptr, kOktDialogInFront);
     ASSERT_NE(dialog, nullptr);
-    const int16_t bar = OktGetMBarHeight();
-    const int16_t top = int16_t(bar + (400 - bar - kDialogHeight) / 2);
-    EXPECT_EQ(content(dialog), (OktRect{top, 170, int16_t(top + kDialogHeight), 470}));
+    EXPECT_EQ(content(dialog), dialog_content_at(50));
     EXPECT_TRUE(dialog->visible);
     EXPECT_EQ(OktFrontWindow(), dialog);
     OktDisposeDialog(dialog);
@@ -167,19 +188,11 @@
 {
     OktWindowRecord* window = open({100, 100, 200, 300}); // 200 wide, 100 high
     ASSERT_NE(window, nullptr);
-    int16_t v = 0, h = 0;
-    // The move takes h before v, while the position is read back as v, then h. Both far edges are
-    // exceeded here, so the window stops at 440 across and 300 down.
-    move_window_clamped(window, 600, 390);
-    get_window_position(window, &v, &h);
-    EXPECT_EQ(h, 640 - 200);
-    EXPECT_EQ(v, 400 - 100);
+    // Both far edges are exceeded here, so the window stops at 440 across and 300 down.
+    EXPECT_EQ(position_after_move(window, 600, 390), (OktPoint{400 - 100, 640 - 200}));
     // Now both near edges are exceeded: the left stops at 0 and the top at the menu bar, not at
     // row 0.
-    move_window_clamped(window, -20, 0);
-    get_window_position(window, &v, &h);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(v, OktGetMBarHeight());
+    EXPECT_EQ(position_after_move(window, -20, 0), (OktPoint{OktGetMBarHeight(), 0}));
     move_window_clamped(window, 50, 120);
     EXPECT_EQ(content(window), (OktRect{120, 50, 220, 250}));
     OktDisposeWindow(window);
